The tests for dragging recipes out of the list cover a drag that ends as a copy and one that ends as a delete, but not one that ends with no operation, as when the user cancels it. Please pin that case down. A cancelled drag must leave its recipes alone, let go of its private data, and clean up its own card files later without disturbing a newer drag.

The opening comment of this test file sums up how a drag may end: a delete drag deletes, a copy drag does not. DragOperation has a third value, None, which is what a drag ends with when the user drops it where nothing accepts it. That is an everyday outcome, and it matters because the same call, didFinishDragOperation, can remove recipes from the library. If that function came to treat every end except Copy as a delete, a cancelled drag would lose recipes, and the cases named in that comment would probably still pass.

The delegate's contract already settles what should happen. Only a delete removes the dragged recipes, while any end drops the private copy of the URIs and schedules the removal of the drag folder. So this needs checks and no new behaviour. I could slip a None step into the existing delete and copy test, but a failure there would not say which kind of end broke. I prefer two tests of their own, one for the recipes and one for the folder, because these are separate promises and can break separately.

For the recipes, I drag rows 0 and 1, Pie and Soup, and finish with None. Both isDeleted() calls must answer false, and hasShadowDragPasteboard() must answer false as well. Checking only that nothing is deleted at that moment is too weak, because a URI list left over from the cancelled drag could do harm at the next delete. The test therefore goes on to drag row 1 alone and finish with Delete. Soup must then be deleted and Pie must not, which shows that the delete takes its recipes from the latest drag.

For the folder, the cancelled drag's card files should stay for a while, just as they do after any other end. Right after None the folder still exists. I then start a second drag before the first folder's time is up, since a user who misses the target usually tries again at once. kDragFolderLifetime is 60.0, so advancing the virtual clock by that plus 1 moves it 61 seconds without any real waiting. At that point the first folder must be gone, while the second one must still exist and still be the value of currentDragFolder(), because its drag has not ended. The private copy of the second drag must also survive. This catches a removal that picks whichever folder is current when the timer fires, where it should pick the folder whose drag ended.

I do not check whether the first folder survives the start of the second drag, because the contract only promises removal some time after the end, and a test should not fix more than that. The opening comment also has to change, since it would otherwise list only two of the three ends that the file covers. The tests use the fixture's existing recipe helper, clock and delegate, so no new include or outlet is needed.

@@ -1,6 +1,6 @@
 // Dragged recipes as object URIs and as card files with safe names; a delete drag deletes, a copy
-// drag does not; the edited card is written back before the list's selection moves, never for the
-// row already selected.
+// drag or a cancelled one does not; the edited card is written back before the list's selection
+// moves, never for the row already selected.
 #include "RecipeTableDelegate.h"
 
 #include "ModelStoreFixture.h"
@@ -212,6 +212,41 @@
     EXPECT_FALSE(pie->isDeleted());
 }
 
+// A drag dropped where nothing takes it ends with no operation: its recipes stay, and they are
+// forgotten, so the delete drag after it removes only its own recipe.
+TEST_F(RecipeTableDelegateTest, ACancelledDragDeletesNothing)
+{
+    ManagedObject* pie = recipe(QStringLiteral("Pie"));
+    ManagedObject* soup = recipe(QStringLiteral("Soup"));
+    ASSERT_TRUE(delegate->writeRowsWithIndexes({ 0, 1 }));
+    delegate->didFinishDragOperation(RecipeTableDelegate::DragOperation::None);
+    EXPECT_FALSE(pie->isDeleted());
+    EXPECT_FALSE(soup->isDeleted());
+    EXPECT_FALSE(delegate->hasShadowDragPasteboard());
+    ASSERT_TRUE(delegate->writeRowsWithIndexes({ 1 }));
+    delegate->didFinishDragOperation(RecipeTableDelegate::DragOperation::Delete);
+    EXPECT_FALSE(pie->isDeleted());
+    EXPECT_TRUE(soup->isDeleted());
+}
+
+// The cancelled drag's folder goes when its time is up; the drag begun meanwhile keeps its own.
+TEST_F(RecipeTableDelegateTest, ACancelledDragsFolderGoesWithoutTheNextOnes)
+{
+    recipe(QStringLiteral("Pie"));
+    ASSERT_TRUE(delegate->writeRowsWithIndexes({ 0 }));
+    const QString cancelled = delegate->currentDragFolder();
+    delegate->didFinishDragOperation(RecipeTableDelegate::DragOperation::None);
+    EXPECT_TRUE(QDir(cancelled).exists());
+    ASSERT_TRUE(delegate->writeRowsWithIndexes({ 0 }));
+    const QString next = delegate->currentDragFolder();
+    EXPECT_NE(next, cancelled);
+    clock.advance(RecipeTableDelegate::kDragFolderLifetime + 1);
+    EXPECT_FALSE(QDir(cancelled).exists());
+    EXPECT_TRUE(QDir(next).exists());
+    EXPECT_EQ(delegate->currentDragFolder(), next);
+    EXPECT_TRUE(delegate->hasShadowDragPasteboard());
+}
+
 // A write-back happens only when the page is editing and the new selection differs from the
 // current one; {0} to {0, 1} counts as a move.
 TEST_F(RecipeTableDelegateTest, TheCardIsWrittenBackBeforeTheSelectionMoves)
